Callbacks that run while a TDataSource tells its links something can detach or destroy other links, or the source itself. Today DataEvent copes with a lost link, but the source's destructor can call a destroyed one, and a source destroyed by a callback is still used afterwards. Forms that tear down controls from a data callback need this to be safe. A link that is detached or destroyed must not be told afterwards, and a destroyed source must not be touched again or accept links while it goes. A link that leaves and returns during an event counts as newly attached.

Every announcement here ends in callbacks that belong to controls, and a callback may do anything to the connection, including destroying another control with its link or destroying the TDataSource. So I have to look at each place where the source keeps working after a link has been called, and ask what it still reads at that point.

The destructor is the clearest failure. It walks a copy of links_ and calls SetDataSource(nullptr) on each entry, and that call ends in ActiveChanged and LayoutChanged. The copy protects the loop from the erase in RemoveLink, but it does not protect it from a link that no longer exists. The copy still holds the old pointer, and the loop follows it without checking.

Take a source with links A, B and C, where A's callback destroys B during the detach. Under the present lines, A is detached, B's destructor removes B from links_, and links_ holds only C. The copy still reads A, B, C, so the next step calls SetDataSource on freed memory. The outcome should be that A is told, B is passed over, and C is told.

DataEvent handles this first case already: it looks each pointer up in links_ before it calls Notify. It fails when the callback destroys the source, because the next lookup reads links_ of an object that is gone. The lookup also costs a linear search per link, so 40 links can take up to 820 comparisons for one event. ListCopy.h itself notes that notifications go out for every value written, so this is a busy path.

Two more functions continue after callbacks have run. SetDataSet announces deActiveChange and then deLayoutChange, so a source destroyed during the first announcement is used for the second. Notification calls SetDataSet(nullptr) and then goes on to TComponent::Notification on the same object. Both need to know whether the source has survived.

Repeating the lookup from DataEvent in the destructor would be the smallest step, but it would settle only the lost link and leave the lost source alone. A liveness flag or shared token in TDataSource would need a new member in the class, and the class declaration should stay as it is. What I need is state that belongs to the running call rather than to the source, and that still exists when the source does not.

That points to a small object on the stack for each pass over the links, which I call TLinkPass. It holds the source, a reference to the list, the next position and the end position, and it is chained to the pass that encloses it. RemoveLink reports the position it erased, and each pass over that source shifts its positions. The destructor clears the source pointer in the passes under way, after which Next returns null without reading the list.

With the same three links, the destructor's pass starts with next_ at 0 and end_ at 3. Handing out A moves next_ to 1, and A's own removal at position 0 brings the pair to 0 and 2. Destroying B, which is then at position 0, leaves next_ at 0 and lowers end_ to 1. Next then returns C, and the pass is over. The links are still taken first to last, as before.

Links attached during an event also come out right. If A's callback attaches D and destroys B, the list becomes A, C, D and end_ drops from 3 to 2. C is told and D is not, which matches today, since the copy did not contain D either. SetDataSource has already told D through ActiveChanged and LayoutChanged.

There is one deliberate difference. A link that leaves and returns within the same event is found by today's lookup and still receives that event if its turn had not come. With positions it returns at the end of the list, beyond end_, so it is treated like any newly attached link. Reattaching calls ActiveChanged and LayoutChanged on it, so it has a fresh view of the data set, and I accept losing the extra call.

A callback can also try to attach a link to the very source that is being destroyed. Today that leaves the link with a pointer to a dead object, because the destructor's copy is fixed at the start. Looping until links_ is empty would be worse, since a callback that always reattaches would keep the loop running forever. Instead, the destructor's pass is marked as closing, and TDataLink::SetDataSource treats such a source as null, so the link ends up without a source.

The chain relies on strict nesting. Each pass is a local variable, so its destructor restores the enclosing pass on a normal return and also when a callback raises, which matters because a callback that writes pending text may well throw. I make the chain head thread_local because only a callback called from within a pass can disturb it, and data sets used on different threads should not share it. The watches in SetDataSet and Notification must not be const objects, because RemoveLink and the destructor write to them through the chain.

RemoveLink now goes through the list from the back and erases by index, so it can report each position. Going backwards keeps the remaining indexes valid and still removes every occurrence of the pointer, as the remove and erase pair does. The copy helper and the algorithm header are then no longer needed. A link that is destroyed by its own callback is a separate matter, since its own members are still on the call stack, and I leave that as it is.

Tests should cover the destructor with a callback that destroys a later link, an event whose callback destroys the source, and SetDataSet with a callback on deActiveChange that does the same. Further cases are a link reattached to the dying source, whose DataSource() must be null afterwards, and the A, B, C, D case with its order of calls. Running them under an address sanitizer makes the memory cases conclusive. TDataSet walks its own list of sources when it sends an event, and it probably tolerates a source that signs off during the walk, but that still has to be checked.

@@ -3,21 +3,77 @@
  * mode back. The data set calls DataEvent on the source, each link still attached gets Notify, and
  * Notify turns the event into one virtual call, which TFieldDataLink passes on to its callbacks.
  * Source and links hold plain pointers to each other, so each side signs off in its destructor.
+ * Callbacks may detach or destroy other links, or the source, while links are being told;
+ * TLinkPass keeps every pass over the links valid through that.
  */
 #include "DataSource.h"
 
-#include "ListCopy.h"
-
-#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// One pass over the links of a source. The callbacks it leads to may detach or destroy any link,
+// or the source itself, so the passes under way form a chain, which RemoveLink and the source's
+// destructor keep up to date. A pass can also be held only to learn whether the source outlived
+// the callbacks. Passes are local variables, so they end in reverse order, on an exception too.
+class TLinkPass {
+public:
+    // `closing` marks the pass by which a source under destruction lets its links go.
+    TLinkPass(const TDataSource* source, const std::vector<TDataLink*>& links, bool closing = false)
+        : source_(source), links_(links), end_(links.size()), closing_(closing),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TLinkPass() { innermost_ = outer_; }
+    TLinkPass(const TLinkPass&) = delete;
+    TLinkPass& operator=(const TLinkPass&) = delete;
+
+    // The next link to tell; null when the pass is over or the source is gone.
+    TDataLink* Next() { return source_ && next_ < end_ ? links_[next_++] : nullptr; }
+    bool SourceAlive() const { return source_ != nullptr; }
+
+    // The link at position `at` has just been erased from the source's list.
+    static void LinkRemoved(const TDataSource* source, size_t at) {
+        for (TLinkPass* p = innermost_; p; p = p->outer_) {
+            if (p->source_ != source) continue;
+            if (at < p->next_) --p->next_;
+            if (at < p->end_) --p->end_;
+        }
+    }
+    // Ends the passes over a source that is being destroyed.
+    static void SourceGone(const TDataSource* source) {
+        for (TLinkPass* p = innermost_; p; p = p->outer_)
+            if (p->source_ == source) p->source_ = nullptr;
+    }
+    static bool IsClosing(const TDataSource* source) {
+        for (const TLinkPass* p = innermost_; p; p = p->outer_)
+            if (p->closing_ && p->source_ == source) return true;
+        return false;
+    }
+
+private:
+    const TDataSource* source_; // null once the source is gone; links_ is not read then
+    const std::vector<TDataLink*>& links_;
+    size_t next_ = 0;
+    size_t end_; // links attached during the pass lie beyond it
+    bool closing_;
+    TLinkPass* outer_;
+    // Per thread: only callbacks called from within a pass can disturb it.
+    static inline thread_local TLinkPass* innermost_ = nullptr;
+};
+
+} // namespace
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
 TDataSource::~TDataSource() {
     if (dataSet_) dataSet_->UnregisterDataSource(this);
     dataSet_ = nullptr;
-    // Walks a copy, because SetDataSource(nullptr) calls RemoveLink, which erases from links_
-    // during the loop.
-    for (TDataLink* l : std::vector<TDataLink*>(links_))
+    // A callback of an event still going round may have brought us here; that event ends now.
+    TLinkPass::SourceGone(this);
+    // SetDataSource(nullptr) calls RemoveLink, which erases from links_ and moves the pass along.
+    TLinkPass pass(this, links_, /*closing=*/true);
+    while (TDataLink* l = pass.Next())
         l->SetDataSource(nullptr);
 }
 
@@ -28,7 +84,9 @@
     if (dataSet_) dataSet_->RegisterDataSource(this);
     // The links are told only after the pointer has changed, since they read the data set back
     // through DataSet(). A change to null is announced too.
+    TLinkPass watch(this, links_);
     DataEvent(TDataEvent::deActiveChange, nullptr);
+    if (!watch.SourceAlive()) return;
     DataEvent(TDataEvent::deLayoutChange, nullptr);
 }
 
@@ -51,17 +109,21 @@
 }
 
 void TDataSource::Notification(TComponent* component, TOperation operation) {
-    if (operation == TOperation::opRemove && component == dataSet_) SetDataSet(nullptr);
+    if (operation == TOperation::opRemove && component == dataSet_) {
+        TLinkPass watch(this, links_);
+        SetDataSet(nullptr);
+        if (!watch.SourceAlive()) return;
+    }
     TComponent::Notification(component, operation);
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field) {
-    // A link that left while others were told is not told.
-    ForEachOfCopy(links_, [&](TDataLink* l) {
-        // The pointer is only compared until it is found, so a link destroyed by an earlier
-        // handler is not followed.
-        if (std::find(links_.begin(), links_.end(), l) != links_.end()) l->Notify(event, field);
-    });
+    // A link that left while others were told is not told. Neither is one that was attached
+    // meanwhile, or left and came back: SetDataSource has told it already.
+    TLinkPass pass(this, links_);
+    // After Notify the source may be gone, so the loop asks only the pass.
+    while (TDataLink* l = pass.Next())
+        l->Notify(event, field);
 }
 
 void TDataSource::AddLink(TDataLink* l) {
@@ -69,7 +131,12 @@
 }
 
 void TDataSource::RemoveLink(TDataLink* l) {
-    links_.erase(std::remove(links_.begin(), links_.end(), l), links_.end());
+    // Passes under way learn each erased position, so that they neither skip a link nor repeat one.
+    for (size_t i = links_.size(); i-- > 0;) {
+        if (links_[i] != l) continue;
+        links_.erase(links_.begin() + static_cast<std::ptrdiff_t>(i));
+        TLinkPass::LinkRemoved(this, i);
+    }
 }
 
 // --- TDataLink
@@ -81,6 +148,8 @@
 }
 
 void TDataLink::SetDataSource(TDataSource* s) {
+    // A source under destruction takes no link back; the link would keep a dead pointer.
+    if (TLinkPass::IsClosing(s)) s = nullptr;
     if (s == source_) return;
     if (source_) source_->RemoveLink(this);
     source_ = s;
